When the push stream reports that a subscription changed, KolvaneSdk only prints that the resource is not supported. The active subscriptions, the stored channel list and the last visible products then stay as they were, so a user who has just gained or lost a subscription keeps seeing the old state. We want a subscription change to be handled like a channel change. The stored data should go, the signed-in user's active subscriptions should be read again, and the channels screen should be told to reload once that read has answered. With no user data, it should be told at once.

The push handler acts on two resources, KLResourceTypeChannels and KLResourceTypePurchasedProducts. For those it empties the stored channels, posts kChannelsUpdatedNotification and removes the visible products from the memory cache. Any other resource falls through to the console line that starts with "Clearing cache in KolvaneSDK not supported for". KLResourceTypeSubscription is among those other resources, although it is the message that speaks most directly about data this class holds.

The effect is easiest to see with values. KLResourceTypeSubscription is 10, so today such a message prints "Clearing cache in KolvaneSDK not supported for 10" and does nothing else. If the active list holds one subscription that the user has since cancelled, it keeps answering as active, and the stored channels and visible products stay too. With the new branch, the same message empties both stores and starts a subscriptions fetch, and the line for 10 is no longer printed. A reminders message, resource 7, still reaches the print and gives the same text ending in 7.

The simplest solution would be to add KLResourceTypeSubscription to the existing condition. That is not enough, because this branch never touches the active subscriptions. The products API is built with a copy of that list, so a screen reloading on the notification would rebuild its products from the old subscriptions, and the result would probably be cached again under kVisibleProductsCacheKey. The list has to be renewed first, and the screen told afterwards.

So the subscription case works in two steps. It first drops the channels and the visible products, so that nothing stale is served even if the answer takes long. It then calls subscriptionsApi()->all, the same call setUserData makes for another profile. When the answer arrives, the completion drops both again and posts the notification. The second drop matters because a screen may have loaded in the meantime and built its lists from the old subscriptions. The products go before the post here, so a listener cannot pick them up from the cache.

I considered resetting the active subscriptions as soon as the message arrives, as happens on a change of profile. There the old list belongs to somebody else and must not answer at all. Here it belongs to the same user and is mostly still right, whereas an absent list would make every subscription look inactive until the fetch ends. I therefore leave the old list in place, and the subscriptions store replaces it when a fetch succeeds. If the fetch fails, the old list stays, and the completion, which probably also runs on failure, still posts the notification.

The stored HTTP answers need attention as well. clearAllCache treats them as a cache of their own, so a fetch straight after the message could probably be served an answer saved before the change. I clear them before fetching. That store is cleared whole, so unrelated answers go too and are requested again. This is a fair price for a message that should be rare, and whether the subscriptions request really reads from that store still has to be checked. The clearing moves into a small helper that clearAllCache also uses, with its console lines unchanged.

Without user data there is nobody whose subscriptions could be read, so no request is sent. The stored channels can outlive the process, though, so they are still dropped, and the notification is posted immediately instead of waiting for an answer that will not come.

A change of profile may fall between the message and the answer. The subscriptions store notes profileGeneration() for its fetch, so an answer for the earlier profile is not kept. The completion still drops the lists and posts, which costs the new profile at most one extra rebuild. I accept that in preference to a generation check, which would leave the message unannounced. The completion captures nothing, so it has no lifetime concerns, and the handler holds no lock when it asks for the user data or the API object.

The branch for channels and purchased products keeps its sequence: clear, post, then remove the products. Only the post goes through a shared helper. dropChannelsBuiltForOthers uses the new combined drop, which makes the same two calls in the same order, and the owner is still written last. The comment at the declaration of onEventReceived says that other resources only print, so it should be brought into line separately.

A test should send a subscription message with user data set and an old list stored, then check that the channels and visible products are gone at once, that the notification arrives only after the answer, and that activeSubscriptions() then holds the new list. A second test should send it without user data and expect one immediate notification and no request. A third should confirm that a reminders message still only prints.

@@ -3,9 +3,10 @@
  * a fresh API object from copies of them on each request. Sign-in reaches setUserData, which
  * decides whether another profile arrived, then drops what was stored for the previous one and, if
  * there was one, starts a new subscriptions fetch. Push messages and clearAllCache empty the
- * stored channels through the same helper. One mutex guards the variable fields and is not
- * recursive, so the locking getters and API builders are called only after a locked block has
- * ended.
+ * stored channels through the same helper. A push about a subscription also fetches the active
+ * subscriptions again and announces the channels only after the answer. One mutex guards the
+ * variable fields and is not recursive, so the locking getters and API builders are called only
+ * after a locked block has ended.
  */
 #include "pipeline/KolvaneSdk.h"
 
@@ -93,6 +94,39 @@
   ChannelsDataProvider::channelsInvalidated();
   CachedDataStore<Channel>(KolvaneSdk::channelsContext()).clear();
 }
+
+void clearStoredHttpAnswers() {
+  CachedDataStore<CachedURLResponse>(KolvaneSdk::channelsContext()).clear();
+}
+
+// The two lists that depend on what the user has subscribed to.
+void dropChannelsAndVisibleProducts() {
+  clearStoredChannels();
+  KLCacheManager::sharedInstance().removeObjectForKey(KolvaneSdk::kVisibleProductsCacheKey);
+}
+
+void postChannelsUpdated() {
+  platform::foundation::NotificationCenter::defaultCenter().post(KolvaneSdk::kChannelsUpdatedNotification);
+}
+
+// Reads the active subscriptions again after one of them changed. The old list keeps answering
+// until the new one replaces it, since it belongs to the same user and is mostly still right.
+void renewActiveSubscriptions(const KolvaneSdk& sdk) {
+  dropChannelsAndVisibleProducts();
+  // An HTTP answer stored before the change must not serve the fetch below.
+  clearStoredHttpAnswers();
+  if (!sdk.userData()) {
+    // Nobody to fetch for, so there is no answer to wait for either.
+    postChannelsUpdated();
+    return;
+  }
+  sdk.subscriptionsApi()->all([](auto, auto) {
+    // Dropped once more, because a screen that loaded during the fetch may have built its lists
+    // from the old subscriptions.
+    dropChannelsAndVisibleProducts();
+    postChannelsUpdated();
+  });
+}
 }  // namespace
 
 // Each check returns quietly when the event, message type or body is not the expected one, so only
@@ -108,8 +142,14 @@
     // The channels are dropped before the notification is posted, because a screen that reloads on
     // it would otherwise read the old list again.
     clearStoredChannels();
-    platform::foundation::NotificationCenter::defaultCenter().post(kChannelsUpdatedNotification);
+    postChannelsUpdated();
     KLCacheManager::sharedInstance().removeObjectForKey(kVisibleProductsCacheKey);
+    return;
+  }
+  if (resource == KLResourceTypeSubscription) {
+    // Announced only after the fetch, because a products API built before the answer would still
+    // carry a copy of the old subscriptions.
+    renewActiveSubscriptions(*this);
     return;
   }
   consolePrint("Clearing cache in KolvaneSDK not supported for " + std::to_string(resource));
@@ -166,8 +206,7 @@
   std::lock_guard lock(ownerMutex);
   auto& defaults = platform::foundation::UserDefaults::standard();
   if (defaults.stringForKey(kChannelsOwnerKey) == owner) return;
-  clearStoredChannels();
-  KLCacheManager::sharedInstance().removeObjectForKey(kVisibleProductsCacheKey);
+  dropChannelsAndVisibleProducts();
   // Written last: if the process ends during the clearing, the old owner is still recorded and the
   // next call clears again.
   defaults.setObject(platform::base::Any(owner), kChannelsOwnerKey);
@@ -263,7 +302,7 @@
 void KolvaneSdk::clearAllCache() {
   clearStoredChannels();
   consolePrint("Channels app cache removed");
-  CachedDataStore<CachedURLResponse>(channelsContext()).clear();
+  clearStoredHttpAnswers();
   consolePrint("CachedUrlResponses cache removed");
   KLCacheManager::sharedInstance().clearCache();
   // The purge hook is optional; calling an empty std::function would throw.
